The on-screen half of the marker ink test passes whenever the pane holds more than 20 pixels of the expected colour, even if something other than the marker drew them. Make both screen checks depend on the marker's own ink, so that a wrongly coloured or missing marker fails.

The two screen checks each take one plot, count every pixel of one colour in the pane, and require more than 20. That count does not know who drew the pixels. A trace, a grid line or a label in pure white or pure red would satisfy it, and the default colours of those elements are not fixed by this test. The checks can therefore pass while the marker itself is drawn in the wrong colour or not at all.

The test already holds what is needed to separate the two sources. `white` and `red` are built by the same constructor and differ only in the marker colour, so their panes should match pixel for pixel except where the marker and its label stand. A pixel that has the expected colour in one screen image and another colour in the other is marker ink. I prefer this to raising the threshold, which would only guess at how much other ink there is. It also avoids a third plot with the marker switched off, which would need another constructor argument.

Suppose the pane had 300 white pixels from other elements and the white marker were wrongly drawn in a dark colour away from them. The present check sees 300, which exceeds 20, and passes. The new count skips those 300 because the red plot has them too, so it gives 0 and fails. With a correct marker of 60 fully white pixels on dark background, the present count is 360 and the new one is 60, and both pass.

Where the marker crosses an element of its own colour, the pixel still counts, because the other plot shows the other marker colour there. Partly covered pixels at text edges match neither pure colour and stay out, as they do today. The limit of 20 stays for both colours, and since the new count can never exceed the old one, neither check is loosened. Both images have to be taken before they are compared, so I keep each in a variable.

@@ -19,6 +19,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The marker's own ink: pixels of the colour in one plot's image which the
+// same plot with its marker in another colour shows differently. Whatever
+// else has the colour (traces, grid, labels) is alike in both and left out.
+int CountMarkerInk(const QImage& image, const QImage& otherMarker, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour && otherMarker.pixel(x, y) != colour ? 1 : 0;
     return count;
 }
 
@@ -56,8 +68,9 @@
     const MarkedTone white(0xFFFFFF), red(0x0000FF);
     const PlotRect p = white.plot->PaneRect(0);
     const QRect pane(p.left, p.top, p.Width(), p.Height());
-    EXPECT_GT(CountColour(white.Screen(), pane, qRgb(255, 255, 255)), 20) << "white on the dark pane";
-    EXPECT_GT(CountColour(red.Screen(), pane, qRgb(255, 0, 0)), 20);
+    const QImage whiteScreen = white.Screen(), redScreen = red.Screen();
+    EXPECT_GT(CountMarkerInk(whiteScreen, redScreen, pane, qRgb(255, 255, 255)), 20) << "white on the dark pane";
+    EXPECT_GT(CountMarkerInk(redScreen, whiteScreen, pane, qRgb(255, 0, 0)), 20) << "red on the dark pane";
 
     const QImage whitePaper = white.Paper(), redPaper = red.Paper();
     const QRect page = whitePaper.rect();
